Buttons and input fields built by the UI builder only look right at the size they are created with. If a screen resizes one later, the background panel changes, but the button caption and the field's text and placeholder keep their old rectangles. Captions end up off centre, and field text can run past the edge. We want these labels to follow their widget's current size, with the field keeping its 12 pixel side margins. At the original size, everything must sit where it does today. The inner labels' sizeDelta may become relative to the widget.

The builder sizes the inner labels from the rectangle the caller passes in. In `button` the caption gets `{0, 0, r.w, r.h}`, and in `inputField` both labels get `inner`, which is `{12, 0, r.w - 24, r.h}`. These are plain numbers copied from `r` at construction time, so nothing ties them to the panel's `RectTransform` afterwards. When a screen calls `setSize` on the widget's rect, only the panel changes and the labels stay as they were.

Take the inventory screen's LIBRARY button, built with `{1080, 10, 180, 56}`. Its caption is 180 wide and centred 90 pixels from the left edge of the face. If the face is widened to 240 with its top left corner fixed, the middle of the face moves to 120. The caption still centres at 90, so it sits 30 pixels too far left. With the new layout the caption's rectangle becomes 240 wide, and its centre lands on 120.

The input field fails more visibly when it shrinks. The shell popup builds one 500 wide, so its labels run from 12 to 488. Narrow that field to 300 and the present labels still run to 488, which is 188 pixels beyond the panel's right edge. With margins kept relative to the panel, they run from 12 to 288, the range the existing comment already gives for a field 300 wide. Height behaves the same way: going from 64 to 44 leaves the text centred at 32 today, where it should be at 22.

`RectTransform` already has what this needs. Its anchors pick a box inside the parent's rectangle, and `sizeDelta` is added to that box's size. If `anchorMin` is `{0, 0}` and `anchorMax` is `{1, 1}`, the box is the whole parent, and a negative `sizeDelta` takes the margins off. For the field, that means an `anchoredPosition` of `{12, 0}` and a `sizeDelta` of `{-24, 0}`. The rect is resolved through its parents, so no resize callback is needed and the builder has nothing to update later.

I considered `RectTransform::stretch`, which already spans the parent. It takes one margin for all sides, though, and the input field wants 12 pixels left and right but none at the top or bottom. Using it for the button and something else for the field would give two ways of doing one job. A small `Insets` struct with a distance per side, and an `innerPart` helper that turns it into anchors, covers both widgets.

The pivot deserves some care. With a zero pivot, `anchoredPosition` is the distance from the parent's top left corner to the label's own, which is also how the builder's rectangles are defined. Code that nudges a caption through `anchoredPosition` therefore keeps working in the same units. A centred pivot would give the same rectangle for the button, but the field's offset would then depend on the difference between its left and right margins, which is harder to read.

The labels can no longer come from `label`, because both of its overloads create their own node with a fixed size. Copying the text setup a third time would invite drift, especially for `raycastTarget`, which must be false or the label would take the pointer hit in place of the panel behind it. So I move that setup into `addText`, which works on an object that is already laid out. Both `label` overloads then become a `node` call wrapped in `addText`, with the same text, font size, alignment and colour as before.

The defaults need attention when `button` stops going through `label`. It currently relies on the default arguments for alignment and colour, which are `MiddleCenter` and opaque white. `addText` has no defaults, so `button` passes both explicitly and still sets `bold` afterwards. The field labels keep `MiddleLeft` and their two colours. Child names stay "Label", "Placeholder" and "Text", and the placeholder is still created before the text, so lookups by name and drawing order are unaffected.

At the construction size the resolved rectangles are the same as now. The caption is the face's width and height with nothing subtracted, and the field labels are `r.w` minus 24 wide, starting at 12. A field narrower than 24 pixels gives a negative width both before and after, so that degenerate case does not change either.

One difference can reach a caller: the raw `sizeDelta` of these labels. A caption that reads 180 by 56 today will read zero by zero, because the size now comes from the anchors. Code that assigns `sizeDelta` on an inner label directly would get that much extra size on top of the widget's own. `setSize` sets the resolved size while keeping anchors and pivot, so it remains the safe call, and `rect()` remains the safe query. I know of no screen that depends on the raw value, but a search for lookups of "Label" followed by `sizeDelta` is still worth doing.

I leave the slider alone. `Slider` is documented to stretch `fillRect` from the left to the value and to anchor `handleRect` at it, so it manages those two rects itself, and the builder should not compete with it. I record that in the comment at the top, because otherwise someone could reasonably wonder why the slider's fill does not use the same helper.

A test should build a button and an input field and first compare the labels' `rect()` with the present values. Then it should call `setSize` on the widget's `RectTransform`, both larger and smaller, and check the labels again. For the button, the caption's rect should equal the face's rect after each resize. For the field, both labels should start 12 pixels inside the left edge and end 12 inside the right one, with the full height. Checking that `raycastTarget` is false on all three labels would also guard the shared text setup.

@@ -4,6 +4,10 @@
  * panel. The handlers hold raw pointers to graphics and rects on that object or its children,
  * which are therefore built first. Labels, the slider's fill and its knob are not raycast targets,
  * so the pointer hits the panel behind them.
+ *
+ * The labels inside a button or an input field are anchored to all four sides of the panel, so
+ * they follow when a screen resizes the widget later. The slider's fill and knob are not built
+ * that way: Slider itself lays them out from its value.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -17,6 +21,38 @@
 Color shade(Color c, float k) {
     auto ch = [k](uint8_t v) { return static_cast<uint8_t>(std::min(255.f, v * k)); };
     return {ch(c.r), ch(c.g), ch(c.b), c.a};
+}
+
+// The distance an inner part keeps from each side of its widget, in canvas pixels.
+struct Insets {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Creates a child that covers its parent's rectangle less the insets, at whatever size the parent
+// has at the moment.
+GameObject& innerPart(GameObject& parent, const std::string& name, Insets in = {}) {
+    GameObject& o = parent.createChild(name);
+    auto& rect = o.addComponent<RectTransform>();
+    // The anchor box is the whole parent, so sizeDelta holds only what the insets take away from
+    // its size.
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    // With a zero pivot anchoredPosition is the distance between the two top left corners.
+    rect.pivot = {0, 0};
+    rect.anchoredPosition = {in.left, in.top};
+    rect.sizeDelta = {-(in.left + in.right), -(in.top + in.bottom)};
+    return o;
+}
+
+// Puts a text on an object that already has its place. It never catches the pointer.
+Text& addText(GameObject& object, const std::string& text, float size, TextAnchor alignment, Color color) {
+    auto& t = object.addComponent<Text>();
+    t.text = text;
+    t.fontSize = size;
+    t.alignment = alignment;
+    t.color = color;
+    t.raycastTarget = false;
+    return t;
 }
 
 }  // namespace
@@ -44,24 +80,13 @@
 
 Text& label(GameObject& parent, const std::string& name, UiRect r, const std::string& text, float size,
             TextAnchor alignment, Color color) {
-    auto& t = node(parent, name, r).addComponent<Text>();
-    t.text = text;
-    t.fontSize = size;
-    t.alignment = alignment;
-    t.color = color;
-    t.raycastTarget = false;
-    return t;
+    return addText(node(parent, name, r), text, size, alignment, color);
 }
 
 Text& label(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
             float fontSize, const std::string& text, Color color) {
-    auto& t = node(parent, name, anchor, position, size).addComponent<Text>();
-    t.text = text;
-    t.fontSize = fontSize;
-    t.color = color;
-    t.alignment = TextAnchor::MiddleCenter;
-    t.raycastTarget = false;
-    return t;
+    return addText(node(parent, name, anchor, position, size), text, fontSize, TextAnchor::MiddleCenter,
+                   color);
 }
 
 Button& button(GameObject& parent, const std::string& name, UiRect r, const std::string& caption, Color color,
@@ -69,9 +94,10 @@
     auto& face = panel(parent, name, r, color);
     auto& b = face.gameObject().addComponent<Button>();
     b.targetGraphic = &face;
-    // The caption's rectangle is relative to the face, so it starts at 0, 0 rather than at r.x,
-    // r.y.
-    auto& text = label(face.gameObject(), "Label", {0, 0, r.w, r.h}, caption, textSize);
+    // The caption covers the whole face without insets, so it stays centred when the face is
+    // resized.
+    auto& text = addText(innerPart(face.gameObject(), "Label"), caption, textSize, TextAnchor::MiddleCenter,
+                         Color{255, 255, 255, 255});
     text.bold = true;
     return b;
 }
@@ -103,13 +129,14 @@
 InputField& inputField(GameObject& parent, const std::string& name, UiRect r, const std::string& placeholder,
                        float size) {
     auto& back = panel(parent, name, r, Color{235, 238, 245, 255});
-    // Leaves 12 pixels free on both sides: a field 300 wide has text from 12 to 288. Placeholder
-    // and text share this rectangle, so typed text begins where the hint stood.
-    const UiRect inner{12, 0, r.w - 24, r.h};
-    auto& hint = label(back.gameObject(), "Placeholder", inner, placeholder, size, TextAnchor::MiddleLeft,
-                       Color{130, 135, 150, 255});
-    auto& text =
-        label(back.gameObject(), "Text", inner, "", size, TextAnchor::MiddleLeft, Color{30, 32, 40, 255});
+    // Leaves 12 pixels free on both sides: a field 300 wide has text from 12 to 288, and one
+    // resized to 400 has it from 12 to 388. Placeholder and text share these insets, so typed text
+    // begins where the hint stood.
+    const Insets margins{12, 0, 12, 0};
+    auto& hint = addText(innerPart(back.gameObject(), "Placeholder", margins), placeholder, size,
+                         TextAnchor::MiddleLeft, Color{130, 135, 150, 255});
+    auto& text = addText(innerPart(back.gameObject(), "Text", margins), "", size, TextAnchor::MiddleLeft,
+                         Color{30, 32, 40, 255});
     // Both labels are assigned before setText is called, so the field already has them at that
     // point.
     auto& field = back.gameObject().addComponent<InputField>();
